Rendering an MP4 to a named pipe fails at the very end: all the frames are encoded, then finish returns false, because ffmpeg refuses to write a plain MP4 to an output that cannot seek. Pipes are meant to work as special files written in place, so a whole render is lost. A pipe's reader should get a complete, ordinary MP4 with the index at the front. Other special files should get the same bytes, and only once the MP4 is whole. Extra room in the temporary folder is acceptable, but nothing may be left there after success or discard. Regular files must come out as today.

The fault is in how finish treats a special file. In open, temp_path_ is the final path itself when special_ is true, and a temporary name beside the final path otherwise. finish then hands temp_path_ to the second ffmpeg run as its output, with `-f mp4`. For a regular file that is a fresh file on disk. For a special file it is the device or the pipe.

An ordinary MP4 cannot be written strictly front to back. The muxer writes the media data first and then goes back to fill in its size, so it needs an output that can seek. ffmpeg's mp4 muxer checks this before it writes anything, and on a pipe it stops with an error unless it is asked for a fragmented file. The present lines do not ask for one. They only leave out `-movflags +faststart` when special_ is set, and that solves a different problem: reading the output back. The basic need to seek remains.

Take a named pipe `out.fifo` with a reader waiting. Under the present lines special_ is true, temp_path_ is `out.fifo`, and the muxer's command ends in `-f mp4 out.fifo`. ffmpeg exits with a nonzero status, ok is false, and finish returns false. The reader gets no MP4. This comes after the encoder has already exited cleanly, so the cost is the whole render. The result does not depend on the content, so no pipe can ever succeed.

The comment on render_io_is_special names a pipe as one of the things that are written in place, and the one on mp4_writer says that a special file is written in place. So this is a promised case that does not work, not an unsupported one that needs a better error message.

The smallest remedy is to pass `-movflags +frag_keyframe+empty_moov` for special files. I decide against it, because the output would then be a different kind of MP4 from the one a regular path gets. Some players and editing tools handle fragmented files less well. It would also leave two forms of the muxer command to keep working, one of which is used rarely and would probably be tested rarely.

Instead I let ffmpeg always write to a plain file, and then copy that file into the special one. The muxer can seek, `+faststart` can apply in every case, and the bytes are made the same way whatever the destination is. The index at the front matters most for a pipe, since a reader that cannot seek needs the index before the media data. The price is temporary disk space for one finished MP4. The temporary folder already holds the encoded video for such a render. finish removes that video before the copy starts, so the two overlap only while the muxer runs.

For the name I use side_path with the tag `part`. Its header comment gives `DIR/.NAME.TAG-PID` beside the MP4, or a name in the temporary folder for a special file. With process id 4242, `clips/a.mp4` still gets `clips/.a.mp4.part-4242`, the name it has now. `out.fifo` gets a `part` name in the temporary folder instead of being its own temporary name. side_path depends on path_ and special_, and open sets both before it reaches this line.

The copy itself is copy_into. It opens the finished MP4, opens the target for writing, and moves blocks of 1 MiB through render_io_write_all, which already deals with short and interrupted writes. For an MP4 of 2.5 MiB that means two full blocks, one of half a MiB, and then a read of 0 that ends the loop. Only that final 0 counts as success. A read error gives -1 and the function returns false, so a damaged copy is not reported as whole.

Opening a pipe for writing blocks until there is a reader, and a signal handler that returns can interrupt the wait. open_waiting therefore tries again on EINTR, and read_some does the same for reads. I leave O_CREAT out of the flags on purpose. If the special file has disappeared during the render, creating a regular file in its place, with no staging, would be worse than failing. O_NOCTTY is there so that a terminal given as the target does not become the controlling one.

If the reader goes away in the middle, the write fails with EPIPE and finish returns false, provided that SIGPIPE does not kill the process first. The render already writes frames down a pipe to the encoder, so it probably ignores SIGPIPE, but that is worth checking. copy_into keeps the errno of the call that failed across the two close calls, so that the cause is not overwritten by the tidying. A failing close of the target also counts as a failure, since a device may report a late error there.

Cleaning up has to follow, because a special target now has a second side file. In discard, the unlink of temp_path_ is guarded by `!special_`, and rightly so today, since that name is the user's own device or pipe. With the new name the guard would leave a partial or finished MP4 in the temporary folder whenever the muxer fails partway or a signal arrives during the copy. So the guard goes, and it is safe to drop it only because temp_path_ can no longer equal the final path. That line and the one in open have to change together. unlink is safe in a signal handler, so discard keeps that property.

On the way out of finish, a special target's temporary MP4 is removed whether or not the copy succeeded, as nothing will rename it. In commit, the special case still returns true without a rename, but it now also clears owns_files_, as the regular case does after its rename. By that point finish has removed both side files, so a later discard has nothing of this writer's to unlink. The regular case in finish still ends in sync_file on the temporary name, and commit still renames it.

Two differences show for special files that worked before. A character device such as `/dev/null` now receives a finished file through one sequential copy, and the index comes first there too. Also, nothing reaches the target until the muxer has succeeded, so a failure while muxing no longer leaves half an MP4 on a device. For `/dev/null` the result of finish is still true. For `/dev/full` the first write gives ENOSPC, and finish returns false.

A test should make a named pipe, drain it from another thread into a buffer, render a few frames with a short WAV file, and expect finish and commit to return true. The buffer should hold an MP4 whose `moov` box comes before its `mdat` box, and no `part` file of this process should remain in the temporary folder. A second case should write to `/dev/full`, expect false from finish, and find the temporary folder clean after discard. A third should repeat a regular path, and check that the final file exists and that the special-file route has not touched its temporary name.

@@ -83,6 +83,49 @@
     return ok;
 }
 
+// Open an existing special file for writing. A pipe waits here for its reader, through
+// interrupted calls. Never creates: a special file that has gone is a failure.
+int open_waiting(const std::string &path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Up to n bytes from fd, through interrupted reads: 0 at the end, -1 with errno set.
+ssize_t read_some(int fd, void *data, size_t n) {
+    for (;;) {
+        const ssize_t got = read(fd, data, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The whole of the file `from`, front to back, into the special file `to`, which need not
+// be able to seek. False with errno set.
+bool copy_into(const std::string &from, const std::string &to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = open_waiting(to);
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        errno = error;
+        return false;
+    }
+    std::vector<uint8_t> block(1 << 20);
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = read_some(in, block.data(), block.size())) > 0)
+        ok = render_io_write_all(out, block.data(), size_t(got));
+    if (got < 0) ok = false;
+    // The first failure is the one to report, not what closing makes of it.
+    const int error = errno;
+    close(in);
+    const bool closed = close(out) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
 } // namespace
 
 mp4_writer::~mp4_writer() {
@@ -99,7 +142,8 @@
     path_ = path;
     special_ = render_io_is_special(path);
     video_path_ = side_path("video-part");
-    temp_path_ = special_ ? path : render_io_temp_name(path, "part");
+    // Always a plain file, never the special file itself: the muxer has to seek in it.
+    temp_path_ = side_path("part");
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // The window's sharp fit: whole pixels across, 3.6 a pixel down at the default size,
@@ -150,18 +194,27 @@
     std::vector<std::string> argv = words("ffmpeg -hide_banner -loglevel error -y -nostdin");
     append(argv, {"-i", video_path_, "-i", wav_path});
     append(argv, words("-map 0:v:0 -map 1:a:0 -c:v copy -c:a aac -b:a 192k"));
-    // Moving the index to the front reads the file back: not on a device.
-    if (!special_) append(argv, words("-movflags +faststart"));
+    // The index goes to the front, where the reader of a pipe needs it. The muxer seeks and
+    // reads the file back for that, so a special file gets a copy of the finished MP4.
+    append(argv, words("-movflags +faststart"));
     append(argv, {"-f", "mp4", temp_path_});
     spawn(argv, -1, pid_);
-    const bool ok = pid_ > 0 && exited_ok(pid_);
+    const bool muxed = pid_ > 0 && exited_ok(pid_);
     pid_ = -1;
     unlink(video_path_.c_str());
-    return ok && (special_ || sync_file(temp_path_));
+    if (!muxed) return false;
+    if (!special_) return sync_file(temp_path_);
+    const bool copied = copy_into(temp_path_, path_);
+    unlink(temp_path_.c_str());
+    return copied;
 }
 
 bool mp4_writer::commit() {
-    if (special_) return true;
+    if (special_) {
+        // finish has written it in place and removed both side files.
+        owns_files_ = false;
+        return true;
+    }
     if (rename(temp_path_.c_str(), path_.c_str()) != 0) return false;
     owns_files_ = false;
     return render_io_sync_folder(std::filesystem::path(path_).parent_path());
@@ -180,7 +233,7 @@
     }
     if (owns_files_) {
         unlink(video_path_.c_str());
-        if (!special_) unlink(temp_path_.c_str());
+        unlink(temp_path_.c_str());
         owns_files_ = false;
     }
 }
